A link's `timeout` is turned into a number whatever it says, and nobody is told when the number is not what was meant. `timeout = 1s` gives a limit of 1 ms, `timeout = 0500` gives 320 ms, and `timeout = soon` gives 0 ms. The link then looks as if its devices were silent. A bad `frame_gap` already gets a StartupLog line. Please give a `timeout` that is set but misread or unusable such a line too, at start-up and on a reload, with the text as written and the limit in force. The limits themselves must stay as they are.

`TakeLinkTiming` takes the two timing keys of a link's section in two very different ways. For `timeout` it calls `store.GetInt(link.line.timeoutMs, section, "timeout")` and goes on. For `frame_gap` it calls `ApplyTiming`, which writes a StartupLog line when the text is refused. So one key is vetted and the other is not, although both are typed by hand into the same section.

The cause lies in what `GetInt` promises. It looks in MainConfig, then in DefaultConfig, then settles for 0; it converts with `strtol` and base 0, and it always returns 0. The caller therefore gets a number and no sign that the text was odd. `strtol` stops at the first character it cannot use, and base 0 means that a leading 0 selects octal. Both rules are easy to forget when editing an INI file.

Take a link named roof with `timeout = 1s`. Under the present lines `timeoutMs` becomes 1 and the StartupLog says nothing about it. An attempt then has one millisecond for its answer, which no serial slave is likely to meet, so every read probably ends as silence. The operator goes looking at wiring and slave addresses, while the fault is one letter in the configuration.

The second example is harder to spot. With `timeout = 0500` the limit becomes 320 ms, because 0500 in octal is 320. The link may even work most of the time and lose only the slow answers. `timeout = 08` is worse: 8 is no octal digit, so the conversion stops after the 0 and the limit is 0 ms.

I want the log to report this, but I do not want to change the limits. Replacing a bad value with a default, or reading `0500` as decimal, would alter how an installed gateway behaves after an upgrade, and some configurations may depend on the present reading, knowingly or not. So `timeoutMs` still comes from the same `GetInt` call, and the new line states the limit in force. The operator sees the text and its consequence side by side and can decide.

To judge the text I need it as written, so I read the key a second time with `GetString`, allowing the default and keeping the letter case, as `frame_gap` is read. Its return value also separates a key that is absent from one that is present but empty. An absent key stays quiet with a limit of 0, as now. A present but empty one is reported, since an empty text is not a number.

The check has to use the same base 0 conversion as `GetInt`, otherwise it would judge a different number from the one in force. I use `strtoll`, so that a value too large for an `int` is still seen at its true size, or saturated far above the limit. That makes a separate look at `errno` unnecessary: a saturated result is above the largest `int` or below zero, and both are already faults.

The order of the tests matters. Text without any usable digits is dealt with first. The octal case comes next, before the test for trailing text, because `08` leaves the 8 unread and would otherwise be called not a whole number, which would puzzle whoever wrote it. Trailing text follows, and then the range: not above 0, or more than an `int` holds.

A leading 0 is not always a mistake worth reporting. `05` is 5 in either base, so nothing was misread. I therefore report octal only when the decimal reading of the same text gives another number. Hexadecimal such as `0x1F4` has an `x` behind the 0 rather than a digit, so it is not taken for octal; it yields 500 and passes without a line. Base 0 allows it, and nobody writes it by accident.

For the wording I follow the existing `frame_gap` line: the section in brackets, the key, the quoted text, what is wrong, and what the link does as a result. Both lines then have the same shape, so I move that shape into one helper and let `ApplyTiming` use it. The finished `frame_gap` message must stay the same character for character, because people and tests may search the StartupLog for it. Only the way it is put together changes.

With the new lines, `timeout = 1s` in that section still gives 1, and the StartupLog gains `Error: [ModbusPort.roof] timeout: "1s" is not a whole number of ms: the link's time limit is 1 ms`. `timeout = 0500` still gives 320, with a line saying that the text is read as octal because of its leading 0. `timeout = 500` gives 500 and no line.

The place for all this is `TakeLinkTiming`, not `OpenLink`. A reload calls `TakeLinkTiming` for a link whose port it keeps, and `OpenLink` calls it for a port just built, so both paths report the key without any work in the callers. A reload that finds the same bad text reports it again, which is what already happens for a refused `frame_gap`. The limit matters on a socket as much as on a serial line, so the check does not depend on the kind of port.

I considered exposing the finding through `ModbusTiming`, next to `frameGapRefused`, so that other code could ask for it. That would mean changing the header, and `ModbusTiming` describes character time and frame gap, which are zero on a socket, whereas a time limit applies to every link. Nothing outside needs the finding for the log line, so the types and helpers stay in the anonymous namespace.

A test should run `TakeLinkTiming` over sections holding `1s`, `0500`, `08`, `soon`, an empty value, `0`, `-5` and a number beyond the range of an `int`, and check that each brings one `timeout` line with the text and the limit. It should also check that `500`, `05`, `0x1F4` and an absent key bring none, and that `timeoutMs` equals what `GetInt` gives in every case. One more case should pin the exact `frame_gap` line, since its format string is now shared.

@@ -2,6 +2,8 @@
  * Turns a Modbus link's configuration section into a working line. It lists and vets the
  * [ModbusPort.NAME] sections, builds and opens each link's port with its StartupLog lines, and
  * derives from the section the time limit per attempt, the character time and the frame gap.
+ * A timeout that is misread or unusable, and a frame_gap that is refused, each get a StartupLog
+ * line with the text as written and what the link does with it.
  * TakeLinkTiming is the part a reload runs again without building the port anew; OpenLink calls it
  * last, once the port is set. ModbusTimingOf computes timing for serial lines only, so sockets
  * keep zeros.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "modbus/framing.h"
 #include "ports/TSER.h"
@@ -26,6 +29,24 @@
 
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr double kLongestFrameGapMs = 1000;  // more would only stall the line
+constexpr long long kLongestTimeoutMs = std::numeric_limits<int>::max();  // what ModbusLine::timeoutMs holds
+
+// What is wrong with a timeout as written. ConfigStore::GetInt makes a number of any text: it
+// reads with base 0, so that a leading 0 means octal, and stops where the digits do.
+enum class TimeoutFault : uint8_t {
+  kNone,
+  kNoNumber,      // no digits, or more than digits: "soon", "1s", "1.5"
+  kOctal,         // a leading 0 that changes the number: "0500" is 320
+  kNotAboveZero,  // a time limit that is over before it begins
+  kTooLong,       // beyond kLongestTimeoutMs
+};
+
+// A section's timeout: the limit in force and the text it comes from.
+struct TimeoutKey {
+  int ms = 0;        // what GetInt makes of the text; 0 when the key is absent
+  std::string text;  // as written; empty when absent
+  TimeoutFault fault = TimeoutFault::kNone;
+};
 
 // rtu, or a number of ms; -1 for anything else.
 int64_t FrameGapUs(const std::string& text, const LineSpeed& speed) {
@@ -39,10 +60,75 @@
   return static_cast<int64_t>(std::ceil(ms * kUsPerMs));
 }
 
+// A 0 with another digit behind it, after any blanks and sign: octal for base 0. "0x1F4" is not.
+bool HasLeadingZero(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t+-");
+  return first != std::string::npos && first + 1 < text.size() && text[first] == '0' &&
+         std::isdigit(static_cast<unsigned char>(text[first + 1])) != 0;
+}
+
+TimeoutFault TimeoutFaultOf(const std::string& text) {
+  char* end = nullptr;
+  // Base 0 as in GetInt. A number beyond long long saturates, and so fails the range below.
+  const long long ms = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str()) return TimeoutFault::kNoNumber;
+  // Before the trailing text: "08" stops at the 8, but its leading 0 is what is wrong with it.
+  // "05" is 5 either way and no fault.
+  if (HasLeadingZero(text) && std::strtoll(text.c_str(), nullptr, 10) != ms) return TimeoutFault::kOctal;
+  if (*end != '\0') return TimeoutFault::kNoNumber;
+  if (ms <= 0) return TimeoutFault::kNotAboveZero;
+  if (ms > kLongestTimeoutMs) return TimeoutFault::kTooLong;
+  return TimeoutFault::kNone;
+}
+
+// The fault as the StartupLog line says it, behind the quoted text.
+const char* TimeoutFaultText(TimeoutFault fault) {
+  switch (fault) {
+    case TimeoutFault::kNoNumber:
+      return "is not a whole number of ms";
+    case TimeoutFault::kOctal:
+      return "is read as octal because of its leading 0";
+    case TimeoutFault::kNotAboveZero:
+      return "is not above 0 ms";
+    case TimeoutFault::kTooLong:
+      return "is more ms than a time limit can hold";
+    case TimeoutFault::kNone:
+      break;
+  }
+  return "";
+}
+
+TimeoutKey TimeoutOf(const ConfigStore& store, const std::string& section) {
+  TimeoutKey timeout;
+  store.GetInt(timeout.ms, section, "timeout");
+  // Only a key that is there can be misread; an empty value is there and is no number.
+  const bool found = store.GetString(timeout.text, section, "timeout", true, false) == 0;
+  if (found) timeout.fault = TimeoutFaultOf(timeout.text);
+  return timeout;
+}
+
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
 
 // "Modbus link roof", for the StartupLog lines of a named link.
 std::string Described(const Link& link) { return "Modbus link " + link.name; }
+
+// The StartupLog line of a timing key: its text, what is wrong with it, and
+// what the link does all the same.
+void LogKeyFault(const std::string& section, const char* key, const std::string& text, const char* fault,
+                 const std::string& consequence) {
+  LogStartup("Error: [%s] %s: \"%s\" %s: %s\n", section.c_str(), key, text.c_str(), fault, consequence.c_str());
+}
+
+// The time limit per attempt, on a serial line and a socket alike. A faulty
+// text changes nothing about the limit; the line names the one in force.
+void ApplyTimeout(const ConfigStore& store, ModbusLine& line, const std::string& section) {
+  const TimeoutKey timeout = TimeoutOf(store, section);
+  line.timeoutMs = timeout.ms;
+  if (timeout.fault != TimeoutFault::kNone) {
+    LogKeyFault(section, "timeout", timeout.text, TimeoutFaultText(timeout.fault),
+                "the link's time limit is " + std::to_string(timeout.ms) + " ms");
+  }
+}
 
 // A serial line: how long a character takes, and with frame_gap the silence
 // before every request; refused, a StartupLog line and the usual pauses.
@@ -55,8 +141,8 @@
   line.stopBits = timing.speed.stopBits;
   line.rtuGap = timing.rtuGap;
   if (timing.frameGapRefused) {
-    LogStartup("Error: [%s] frame_gap: \"%s\" is not rtu or a number of ms: the line keeps its usual pauses\n",
-               section.c_str(), timing.frameGapText.c_str());
+    LogKeyFault(section, "frame_gap", timing.frameGapText, "is not rtu or a number of ms",
+                "the line keeps its usual pauses");
   }
 }
 
@@ -161,7 +247,7 @@
 
 void TakeLinkTiming(const ConfigStore& store, Link& link) {
   const std::string section = LinkSectionOf(link.name);
-  store.GetInt(link.line.timeoutMs, section, "timeout");
+  ApplyTimeout(store, link.line, section);
   ApplyTiming(store, link.line, section);
 }
 
